Running seeds_unreal with a directory gives the package fuzzer two files per version, one sample package and one empty one. The sample is described as covering every kind of property, but class, rotator, map and fixed-array tags are missing from it, and so are array indices that need more than one byte and sizes stored in a wider field than they need. The fuzzer has to stumble on those forms by mutation. Please have the tool also write, for each version, a small seed that contains them, and make the sample's description accurate. The existing seeds should keep their names and contents.

For each version in its list, main writes a sample package and an empty one, so DIR ends up with two files per version. The comment on Sample says that it holds every kind of table entry and property. That is too generous: PropertyList has named methods for bytes, ints, strings, structs and so on, but none for the types kPropClass, kPropRotator, kPropMap and kPropFixedArray. The way to write those is Raw with a hand-made PropertyTag, or Bytes with the tag already encoded, and Sample most likely stays with the named methods.

This matters because a tag is a dense encoding. The info byte carries the type, the size code and the array bit together, and the length of what follows depends on all of them. A mutation that turns one type into another usually leaves the following bytes misaligned, so the reader probably gives up early. A well-formed starting point for each form lets the fuzzer mutate from inside the branch instead of having to find it first.

I prefer a separate package to a longer Sample. The header comment asks for seeds of a few hundred bytes so that the fuzzer stays fast, and growing one file with every rare form works against that. A second file also leaves the sample seeds as they are, which is useful if someone has a corpus derived from them. The new file is called tags-N.u, beside sample-N.u and empty-N.u, and the header comment now names all three.

Because PropertyList lacks methods for these types, I add a local helper, RawTag, that fills in the name index, type and value of a PropertyTag. Adding methods to PropertyList would be the other route, but it would widen a shared test header for the sake of one seed writer. The class tag refers to the imported Texture class, the rotator holds three 32-bit values, and the map is a single zero compact index, which is enough to reach the type. The fixed-array tags serve a second purpose, since they also carry the different sizes.

Array indices have three widths, and the interesting values sit at the borders. Index 0x7F is written as the single byte 7F, while 0x80 becomes 80 80. Index 0x3FFF becomes BF FF, the last two-byte form, and 0x4000 needs four bytes, C0 00 40 00. A reader that picks the wrong mask or compares with the wrong bound goes wrong at one of these four values, so the new seed holds an Int property at each.

Sizes need more care. Values of 1, 2, 4, 12 and 16 bytes get the implied size codes 0 to 4 by default. Codes 5, 6 and 7 store the size explicitly, and the wider ones would normally appear only with large values, which a small seed cannot afford. PropertyTag lets me force the code, so I write a 3-byte value under each of the three. The size is still truthful and is merely stored, under codes 6 and 7, in a wider field than necessary, so the list remains well-formed right up to its None tag.

Take version 69 as an example. At present the directory receives sample-69.u and empty-69.u. With the change it also receives tags-69.u, whose single export, Tags, carries the forms above. Across the eight versions in the loop that makes 24 files instead of 16. The call that writes the sample is unchanged, and so is the one that writes the empty package, so both keep their names.

A useful check is to run the package reader over each tags file and confirm that it finds one export and walks its property list to the end, once below version 64 and once above, because name texts are stored differently there. It should also confirm the four array indices and the 3-byte size under each forced code. Finally, the comment on Sample has to be narrowed, because it would otherwise still claim the forms that now live in the other seed.

@@ -4,9 +4,13 @@
 // synthetic packages of each package version into DIR. Seeds stay small
 // (a few hundred bytes), so that the fuzzer runs thousands of inputs a
 // second; large inputs that once showed slow readers are ordinary tests.
+// Each version N gets three files: sample-N.u (tables and common properties),
+// tags-N.u (the rarer forms of property tags) and empty-N.u (no entries).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PackageBuilder.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A package of the version with every kind of table entry and property.
+// A package of the version with every kind of table entry and the common
+// properties; TagSample has the rarer ones.
 PackageBuilder Sample(std::uint16_t version) {
     PackageBuilder b(version);
     b.Name("None");
@@ -50,6 +55,45 @@
     return b;
 }
 
+// A tag of a type that PropertyList has no method for.
+PropertyTag RawTag(PackageBuilder& b, std::string_view name, std::uint8_t type, std::string value) {
+    PropertyTag tag;
+    tag.name = b.Name(name);
+    tag.type = type;
+    tag.value = std::move(value);
+    return tag;
+}
+
+// A package of the version with one object that holds the rarer tag forms:
+// types without a PropertyList method, wide array indices, every size code.
+PackageBuilder TagSample(std::uint16_t version) {
+    PackageBuilder b(version);
+    b.Name("None");
+    const std::int32_t engine = b.ImportPackage("Engine");
+    const std::int32_t texture = b.ImportClass("Texture", engine);
+
+    PropertyList props(b);
+    props.Raw(RawTag(b, "Class", kPropClass, CompactIndex(texture)))
+        .Raw(RawTag(b, "Rotation", kPropRotator, Le32(1) + Le32(2) + Le32(3)))
+        .Raw(RawTag(b, "Map", kPropMap, CompactIndex(0)));
+    // Both sides of the limits between one, two and four index bytes.
+    for (std::uint32_t index : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u}) {
+        props.Int("USize", 16, index);
+    }
+    // The sizes that size codes 0 to 4 imply.
+    for (std::size_t size : {1u, 2u, 4u, 12u, 16u}) {
+        props.Raw(RawTag(b, "Sized", kPropFixedArray, std::string(size, '\x01')));
+    }
+    // Codes 5 to 7 store the size; forced, as small values never need 6 or 7.
+    for (std::uint8_t code : {5, 6, 7}) {
+        PropertyTag tag = RawTag(b, "Sized", kPropFixedArray, std::string(3, '\x01'));
+        tag.sizeCode = code;
+        props.Raw(tag);
+    }
+    b.Export(ExportSpec::Of(texture, "Tags", props.End()));
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,7 @@
     std::filesystem::create_directories(dir);
     for (std::uint16_t version : {61, 63, 64, 68, 69, 100, 119, 128}) {
         Sample(version).WriteTo(dir / ("sample-" + std::to_string(version) + ".u"));
+        TagSample(version).WriteTo(dir / ("tags-" + std::to_string(version) + ".u"));
         PackageBuilder empty(version);
         empty.WriteTo(dir / ("empty-" + std::to_string(version) + ".u"));
     }
